The capture code for windows and bitmaps does the same work more than once. WindowPixels finds the top-level window and its screen rectangle a second time, only to undo a shift that the area computation has just made, and the loop that reads colours row by row is written out separately for windows and for bitmaps. Two versions of one rule can drift apart, and then the open menus would land in the wrong place in a picture. Please have each of these worked out in a single place. Pixels, sizes and the results for unknown handles must stay exactly as they are.

WindowPixels does its work in two halves that do not share what they know. Area finds the window, climbs to the top-level window, fetches that window's surface and returns a rectangle in surface coordinates. On the way it computes topRect, the top-level window's rectangle on the screen, and subtracts its corner. That corner is then lost, because Area returns only the surface pointer and the shifted rectangle.

The second half needs the corner again. OverlayOpenMenus takes a rectangle in screen coordinates, so WindowPixels has to undo the shift. To do that it looks up the window record once more, climbs the parent chain in a for loop, calls ScreenRect at every level and keeps the last answer. The comment there says outright that it undoes what Area did, which is a good sign that the value should have been handed over in the first place.

The two climbs are also written differently. Area uses a while loop over top->parent, while WindowPixels uses a for loop with a conditional lookup. They arrive at the same window today, but a reader has to work that out. If somebody changes what counts as the window that owns the surface in one of them, the pixels would come from one origin and the menus would be placed by another.

The second duplication is smaller. WindowPixels and BitmapPixels each set the two sizes from a rectangle and then push surface colours through Rgb, row by row from the top. The bitmap version is just the case where the rectangle covers the whole surface. Area also builds that whole-surface rectangle by hand as bounds, so the same notion already occurs twice.

I let Area fill a small struct, CaptureArea, with the surface, the rectangle on the surface and the same rectangle on the screen. Area is the one function that has topRect at hand, so it can shift the cut rectangle back with a single OffsetRect. WindowPixels then passes onScreen straight to OverlayOpenMenus and needs neither a climb nor a lookup of its own.

The obvious alternative is a helper that returns the top-level window, called from both functions. That would leave one climb in the source, but WindowPixels would still run it a second time and still contain the reverse shift. Another option is a third output pointer for the corner. It would work, but Area would then have three loose outputs, and the caller would still have to know how to combine two of them. Returning both rectangles keeps the coordinate arithmetic inside Area.

For the loops I add ReadPixels, which takes a surface and a rectangle, sets width and height and returns the colours. WholeSurface gives the rectangle from (0, 0) to the surface's width and height. Area uses it as the bounds to cut against, and BitmapPixels uses it as the part to read. ReadPixels does no bounds check of its own, so its comment states that the part must lie within the surface. Both callers meet that condition: one has cut its rectangle with IntersectRect, and the other passes the full surface.

Take a top-level window whose corner is at (100, 50) with a surface of 200 by 150, and a child whose window rectangle on the screen is (130, 90, 170, 110), captured whole. In the present code Area yields (30, 40, 70, 60), so the sizes are 40 and 20 and 800 colours are read. WindowPixels then climbs again, finds the corner (100, 50) and shifts the rectangle back to (130, 90, 170, 110) for the menus. With the new code onSurface is (30, 40, 70, 60) and onScreen is (130, 90, 170, 110), and the same 800 colours come back.

The case that matters more is a child that sticks out. Put the same child at (280, 90, 320, 110), and the shift gives (180, 40, 220, 60), which the surface width of 200 cuts to (180, 40, 200, 60). The picture is 20 by 20. The rectangle for the menus has to be the cut one, (280, 90, 300, 110), because it must match the pixel vector in size. For that reason onScreen is made from onSurface after IntersectRect and not copied from r before the shift, which would look simpler and be wrong here.

When nothing of the window lies on its surface, the existing comment says the rectangle is empty and the capture is 0 x 0. The new code keeps this: ReadPixels derives both sizes from that rectangle and its loops do not run. OverlayOpenMenus is still called with the empty rectangle shifted by the top-level corner, as it is now. I do not add an early return, since that would be a separate decision.

An unknown window or bitmap keeps its present result. Both functions set *width and *height to 0 before the lookup, and that stays, because callers read the sizes even when the vector is empty. Area returns false without touching the struct in that case, and WindowPixels returns an empty vector. I also leave out a reserve call in ReadPixels: it would be a change of its own, and its argument would need thought for odd rectangles.

Locking does not change. WindowPixels takes the lock before it calls Area and holds it until it returns, so the surface pointer in CaptureArea remains valid while ReadPixels uses it. The struct is a local in WindowPixels and does not outlive that lock. The single computation of the corner gives the same answer as the two present ones, because both already happen under the same lock.

The public signatures stay as they are, so the callers are unaffected. The demo panel, the live view and the gallery save window pictures, menu tracking reads a bitmap through BitmapPixels, and the tests use WindowPixels, PixelAt and SavePng directly. The new struct and the two helpers go into the unnamed namespace next to Area, so no header has to know of them.

The existing tests already pin a good part of this. The GDI test reads the same green through the child at (38, 18) and through the top-level window at (98, 58), which holds only if the shift to the surface is right, and the menu test captures a whole window through WindowPixels. A worthwhile further case would be a child partly outside its top-level window with a drop-down open over it, checking that the size is cut and that the menu pixels sit at their screen position. It should pass before and after this change, since the aim is equal output from simpler code.

@@ -10,8 +10,31 @@
 namespace winsim::gui {
 namespace {
 
-// The window's rectangle (client area or whole window) on its top-level window's surface.
-bool Area(HWND hwnd, bool clientOnly, detail::Surface** surface, RECT* area) {
+// What a capture of a window reads: a part of its top-level window's surface.
+struct CaptureArea {
+    detail::Surface* surface = nullptr;
+    RECT onSurface{}; // in surface coordinates, cut to the surface
+    RECT onScreen{};  // the same part in screen coordinates
+};
+
+RECT WholeSurface(const detail::Surface& surface) {
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// Gives the colours of a part of a surface row by row from the top, and the size of the part. The
+// part must lie within the surface, since no pixel is checked against its bounds.
+std::vector<uint32_t> ReadPixels(const detail::Surface& surface, const RECT& part, int* width, int* height) {
+    *width = part.right - part.left;
+    *height = part.bottom - part.top;
+    std::vector<uint32_t> out;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) out.push_back(surface.Rgb(x, y));
+    return out;
+}
+
+// Finds the window's rectangle (client area or whole window) on its top-level window's surface and
+// on the screen. For an unknown window it gives false and leaves *out alone.
+bool Area(HWND hwnd, bool clientOnly, CaptureArea* out) {
     using namespace detail;
     // Takes no lock; WindowPixels holds it around the call and keeps it while it reads the
     // surface.
@@ -19,7 +42,7 @@
     if (!w) return false;
     Window* top = w;
     while (top->parent) top = FindWindowRecord(top->parent);
-    *surface = WindowSurface(top->handle);
+    out->surface = WindowSurface(top->handle);
     RECT topRect = ScreenRect(top);
     RECT r = ScreenRect(w);
     if (clientOnly) {
@@ -29,10 +52,13 @@
     // Both rectangles are in screen coordinates, and the surface starts at the top-level window's
     // corner. With that corner at (100, 50), a child at (130, 90) lands at (30, 40).
     OffsetRect(&r, -topRect.left, -topRect.top);
-    RECT bounds{0, 0, (*surface)->width, (*surface)->height};
+    RECT bounds = WholeSurface(*out->surface);
     // Cuts off what lies outside the surface, so the pixel loops need no bounds check. If nothing
     // is left the rectangle is empty and the capture is 0 x 0.
-    IntersectRect(area, &r, &bounds);
+    IntersectRect(&out->onSurface, &r, &bounds);
+    // Shifted back only after the cut, so that both rectangles have the size of the picture.
+    out->onScreen = out->onSurface;
+    OffsetRect(&out->onScreen, topRect.left, topRect.top);
     return true;
 }
 
@@ -42,26 +68,13 @@
 // empty vector and 0 for both sizes.
 std::vector<uint32_t> WindowPixels(HWND hwnd, int* width, int* height, bool clientOnly) {
     detail::Lock lock(detail::Mutex());
-    detail::Surface* s = nullptr;
-    RECT a;
-    std::vector<uint32_t> out;
+    CaptureArea area;
     *width = *height = 0;
-    if (!Area(hwnd, clientOnly, &s, &a)) return out;
-    *width = a.right - a.left;
-    *height = a.bottom - a.top;
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) out.push_back(s->Rgb(x, y));
-    // Open drop-down menus lie over the window, as on the screen.
-    RECT top = detail::ScreenRect(detail::FindWindowRecord(hwnd));
-    // Climbs to the outermost window, so top ends as the rectangle of the window that owns the
-    // surface.
-    for (detail::Window* t = detail::FindWindowRecord(hwnd); t;
-         t = t->parent ? detail::FindWindowRecord(t->parent) : nullptr)
-        top = detail::ScreenRect(t);
-    RECT screen = a;
-    // Undoes the shift made in Area, since the menus are placed by screen coordinates.
-    OffsetRect(&screen, top.left, top.top);
-    detail::OverlayOpenMenus(screen, &out);
+    if (!Area(hwnd, clientOnly, &area)) return {};
+    std::vector<uint32_t> out = ReadPixels(*area.surface, area.onSurface, width, height);
+    // Open drop-down menus lie over the window, as on the screen, and are placed by screen
+    // coordinates.
+    detail::OverlayOpenMenus(area.onScreen, &out);
     return out;
 }
 
@@ -123,15 +136,10 @@
 // bitmap's own depth. An unknown handle gives an empty vector and sizes of 0.
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
     detail::Lock lock(detail::Mutex());
-    std::vector<uint32_t> out;
     *width = *height = 0;
     detail::Bitmap* b = detail::FindBitmap(bitmap);
-    if (!b) return out;
-    *width = b->surface.width;
-    *height = b->surface.height;
-    for (int y = 0; y < b->surface.height; ++y)
-        for (int x = 0; x < b->surface.width; ++x) out.push_back(b->surface.Rgb(x, y));
-    return out;
+    if (!b) return {};
+    return ReadPixels(b->surface, WholeSurface(b->surface), width, height);
 }
 
 } // namespace winsim::gui
